In the output window a click on a level label switches just one output. To switch a whole table of eight, the user must click label after label, and every click sends another intermediate word to the card. The alternative is to work out the decimal word and type it.

We want to set the outputs of either table, or all sixteen, high or low, or to invert them, with one press that sends a single word. A refused word must leave the number and the labels showing what the outputs hold. The input window should offer none of this. Redrawing the labels should no longer depend on switching the window's mode.

The output window has two ways to change the card's outputs: a click on a level label and a word typed into the field. The click path ends in `SetOutputBit`, which takes the shadow word, changes one bit of it and passes the result to `QV_ExOpt`. That suits a single output, but it is the finest possible step, and there is nothing between it and typing a complete decimal word.

The cost shows with concrete values. With a shadow of 0xFFFF, suppose the user wants the second table, bits 8 to 15, to go low. Clicking from bit 8 upwards sends 0xFEFF, 0xFCFF, 0xF8FF and so on, until the eighth click sends 0x00FF. That makes eight commands and seven intermediate states on real outputs. The user can avoid this only by knowing that the target is 255 in decimal.

Under the new lines the same wish is one press in the row for EXO8 to EXO15. `GroupWord` gets the shadow 0xFFFF, the mask 0xFF00 and the action `Low`, and returns 0x00FF. `SendOutputs` passes that word to the card once. The shadow takes it if the result is 0, the log gets one entry, and the field then reads 255.

Inverting is the case that is awkward to do by hand. With a shadow of 0x00F5 and the mask 0x00FF of the first table, the exclusive or gives 0x000A, so the field shows 10 and the second table stays low. On the click path this takes eight clicks, since all eight bits of the group change.

I considered looping over the labels and calling `ToggleOutputLabel` for each bit of the group. That would reuse existing code, but it would keep the problem: one command per output, with every intermediate word reaching the card. `ToggleOutputLabel` also takes its new level from the label's text and not from the shadow. For a group I want one word computed from one source, and the shadow is the right one because it changes only when the card accepts a word.

The computation and the sending become two small helpers, and `SetOutputBit` uses them too, because a single bit is just a group with a one-bit mask. Its behaviour stays the same. For bit 3 and value 0 on a shadow of 0xFFFF, the mask is 0x0008 and the word sent is still 0xFFF7, with the shadow update and the log call in the same order as today.

The redraw needs attention as well. At present `ShowOutputBits` passes each bit's level through `ToggleOutputLabel`, whose `number` argument is a level when `OutputMode` is not 1 and a bit index when it is. `ShowOutputWord` therefore sets `OutputMode` to 0, draws, and sets it back to 1. If that switch were forgotten, a plain redraw would toggle outputs on the card. The group buttons add another caller that must redraw in the output window, so I prefer to remove the trap before relying on it.

After the change `ShowOutputBits` writes the label texts directly and `ShowOutputWord` leaves `OutputMode` alone. `ToggleOutputLabel` keeps only its switching half, so its `number` is always a bit index. The input window draws through `ShowOutputBits` too and gets the same "1" and "0" texts as before: a word of 5 still puts "1" on labels 0 and 2 and "0" on the others.

The refused word is the edge case that matters most. If `QV_ExOpt` returns anything but 0, `SendOutputs` leaves the shadow as it was, and the handler then calls `ShowOutputWord`, so the field and all sixteen labels show the shadow. This also corrects a label that an earlier refused click had left on the wrong level, because a single click changes its label whatever the card answers. I leave that click behaviour as it is, since it is a separate question.

Another case is a number typed into the field but not yet sent. The group word comes from the shadow, and the redraw overwrites the typed text, just as a label click already replaces the field's text. Sending the typed word first would put an extra state on the outputs just before the group word. For this to hold, the buttons must not take focus, because `NumberEdit` runs its check when the field is left. Hence the `NoFocus` policy, and auto-default is switched off so that Enter still belongs to the OK button.

A press always sends, even when the shadow already has the requested levels. Skipping the call would assume that the card agrees with the shadow, and `DemoState` simply starts the shadow at 0xFFFF. A user who presses "Set High" right after opening the card expects the command to go out. The handler also stores the result in `LastResult`, which `DemoState` describes as the result of the last call made by a button, a dialog or a jog step.

The buttons live in a small panel class local to this source file, because the window's class declaration lies in a header that I do not want to change for this. `FormShow` finds the panel by its object name, captions it in the current language and shows it only when `output` is true. The static cast is safe because the constructor always creates the panel under that name with that class. The panel reports only a mask and an action, so the shadow and the card stay the window's business.

The panel takes grid row 9, and the help text and the OK button each move down one row. In the input window the hidden panel should take up no height, because a grid layout ignores hidden widgets. The window has a fixed size of 588 by 442, so I keep the panel's margins at zero and its vertical spacing at 2. I expect three button rows to fit, but the output window still has to be looked at in both languages.

A test should use a table with a fake `QV_ExOpt` that records its arguments. Pressing `btnLowTable1` with a shadow of 0xFFFF should record exactly one word, 0x00FF, and leave the field at 255. `btnInvertTable0` on 0x00F5 should record 0x000A. With a fake that returns 1, the shadow, the field and the labels should all keep the old word while `LastResult` becomes 1. It is also worth checking that `OutputMode` is still 1 after a press, that showing the output window sends nothing, and that the panel is hidden in the input window.

@@ -1,9 +1,10 @@
 /*
  * Shows a 16-bit input or output word both as a number and as sixteen level labels. For inputs a
- * timer polls the card and redraws on a change; for outputs a label click or a typed word is sent,
- * and the shadow word in DemoState takes it only when the card returns 0. FormShow reads
- * OutputMode to choose the texts and to start the polling, and hiding the window stops it. Drawing
- * and clicking share one label routine, whose behaviour depends on OutputMode.
+ * timer polls the card and redraws on a change; for outputs a label click, a group button or a
+ * typed word is sent, and the shadow word in DemoState takes it only when the card returns 0.
+ * FormShow reads OutputMode to choose the texts, to show the group buttons and to start the
+ * polling, and hiding the window stops it. Drawing the labels never sends anything, whatever
+ * OutputMode is.
  */
 #include "IoControl.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +60,39 @@
 constexpr char kOutputDefinition[] = "EXO%1";
 constexpr Text kWordRefused = {"error input", "输入值超过范围，重新输入"};
 
+// What a group button does with the outputs of its group.
+enum class GroupAction { High, Low, Invert };
+
+// The outputs that one row of group buttons switches together.
+struct OutputGroup {
+    const char* name;  // ends the object names of the row, as in btnHighTable0
+    Text caption;
+    uint16_t mask;
+};
+// The two tables of the window, then both at once.
+constexpr OutputGroup kOutputGroups[] = {
+    {"Table0", {"EXO0 - EXO7", "EXO0 - EXO7"}, 0x00FF},
+    {"Table1", {"EXO8 - EXO15", "EXO8 - EXO15"}, 0xFF00},
+    {"All", {"All outputs", "全部输出"}, 0xFFFF},
+};
+
+// The buttons of each row, from left to right.
+struct GroupButton {
+    const char* name;
+    Text caption;
+    GroupAction action;
+};
+constexpr GroupButton kGroupButtons[] = {
+    {"btnHigh", {"Set High", "置高电平"}, GroupAction::High},
+    {"btnLow", {"Set Low", "置低电平"}, GroupAction::Low},
+    {"btnInvert", {"Invert", "取反"}, GroupAction::Invert},
+};
+
+constexpr size_t kGroupCount = std::size(kOutputGroups);
+constexpr size_t kGroupButtonCount = std::size(kGroupButtons);
+// The object name by which FormShow finds the panel of group buttons.
+constexpr char kGroupPanelName[] = "OutputGroups";
+
 // A level label that reports mouse clicks.
 class ClickLabel : public QLabel {
 public:
@@ -73,6 +110,74 @@
 // Used both to fill the field and to compare with it, so that an unchanged word gives exactly the
 // same text.
 QString Unsigned(uint16_t word) { return QString::number(word); }
+
+// The text of a level label.
+QString LevelText(bool high) { return high ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The word with the action done on the bits of the mask; the other bits stay as they are.
+uint16_t GroupWord(uint16_t word, uint16_t mask, GroupAction action) {
+    switch (action) {
+        case GroupAction::High: return uint16_t(word | mask);
+        case GroupAction::Low: return uint16_t(word & ~mask);
+        case GroupAction::Invert: break;
+    }
+    return uint16_t(word ^ mask);
+}
+
+// Sends all sixteen outputs in one command. The shadow takes the word only when the card does.
+CmdResult SendOutputs(const TrajApi& api, DemoState& state, CallLog& log, uint16_t word) {
+    const CmdResult result = api.QV_ExOpt(word);
+    if (result == 0) state.IoOutputShadow = word;
+    log.LogCallInt(result, "QV_ExOpt", word);
+    return result;
+}
+
+// The group buttons under the tables, one row for each of kOutputGroups. The panel only reports
+// what was pressed; the window works out the word and sends it.
+class OutputGroupPanel : public QWidget {
+public:
+    explicit OutputGroupPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kGroupPanelName));
+        auto* grid = new QGridLayout(this);
+        // The window has a fixed size, so the rows stand close together.
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        for (size_t row = 0; row < kGroupCount; ++row) {
+            const OutputGroup& group = kOutputGroups[row];
+            const QString suffix = QString::fromLatin1(group.name);
+            captions_[row] = NamedLabel(QStringLiteral("lbGroup") + suffix, this);
+            grid->addWidget(captions_[row], int(row), 0);
+            for (size_t column = 0; column < kGroupButtonCount; ++column) {
+                const GroupButton& kind = kGroupButtons[column];
+                QPushButton* button = NamedButton(QString::fromLatin1(kind.name) + suffix, this);
+                // Like OK, it takes no focus, so a press does not run the check of the number
+                // field; and Enter stays with OK.
+                button->setFocusPolicy(Qt::NoFocus);
+                button->setAutoDefault(false);
+                connect(button, &QPushButton::clicked, this, [this, mask = group.mask, action = kind.action] {
+                    if (onPress) onPress(mask, action);
+                });
+                buttons_[row][column] = button;
+                grid->addWidget(button, int(row), int(column) + 1);
+            }
+        }
+    }
+
+    // Fills the texts in the language of LanguageMode.
+    void SetCaptions() {
+        for (size_t row = 0; row < kGroupCount; ++row) {
+            captions_[row]->setText(InLanguage(kOutputGroups[row].caption));
+            for (size_t column = 0; column < kGroupButtonCount; ++column)
+                buttons_[row][column]->setText(InLanguage(kGroupButtons[column].caption));
+        }
+    }
+
+    std::function<void(uint16_t mask, GroupAction action)> onPress;
+
+private:
+    std::array<QLabel*, kGroupCount> captions_{};
+    std::array<std::array<QPushButton*, kGroupButtonCount>, kGroupCount> buttons_{};
+};
 
 }  // namespace
 
@@ -124,14 +229,25 @@
             grid->addWidget(level, top + 2, column + 1);
         }
     }
-    grid->addWidget(LMessage, 9, 0, 1, 9);
-    grid->addWidget(buttons_.ok, 10, 7, 1, 2);
+    // Shown for the outputs only; hidden, it leaves its grid row without height.
+    auto* groups = new OutputGroupPanel(this);
+    grid->addWidget(groups, 9, 0, 1, 9);
+    grid->addWidget(LMessage, 10, 0, 1, 9);
+    grid->addWidget(buttons_.ok, 11, 7, 1, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kInputRefreshMs);
     connect(Timer1, &QTimer::timeout, this, &TIoControlFrm::Timer1Timer);
     EdOutput->onExit = [this] { return EdOutputExit(); };
+    groups->onPress = [this](uint16_t mask, GroupAction action) {
+        // Worked out from the shadow, not from the labels or from a number typed but not yet sent;
+        // the redraw replaces such a number, as a label click does.
+        const uint16_t word = GroupWord(state_.IoOutputShadow, mask, action);
+        state_.LastResult = SendOutputs(api_, state_, log_, word);
+        // After a refusal this shows the outputs as they were.
+        ShowOutputWord();
+    };
     connect(buttons_.ok, &QPushButton::clicked, this, &TIoControlFrm::btnEnterClick);
 }
 
@@ -151,6 +267,10 @@
     Label18->setText(InLanguage(texts.label18));
     Label16->setText(InLanguage(texts.label16));
     LMessage->setText(InLanguage(texts.help));
+    // The constructor always creates the panel, under this name and of this class.
+    auto* groups = static_cast<OutputGroupPanel*>(findChild<QWidget*>(QString::fromLatin1(kGroupPanelName)));
+    groups->SetCaptions();
+    groups->setVisible(output);
     for (int bit = 0; bit < kBits; ++bit) {
         LbBit[size_t(bit)]->setText(InLanguage(kBitName).arg(bit));
         lbEx[size_t(bit)]->setText(
@@ -189,31 +309,24 @@
     Timer1->start();
 }
 
-// Leaves OutputMode at 1 whatever it was before, so it may be called only for the output window.
+// Shows the shadow in the field and on the labels. It only draws: nothing is sent.
 void TIoControlFrm::ShowOutputWord() {
     EdOutput->setText(Unsigned(state_.IoOutputShadow));
-    // The labels only show the word: nothing is sent while they are refilled.
-    OutputMode = 0;
     ShowOutputBits(state_.IoOutputShadow);
-    OutputMode = 1;
-}
-
-// Passes each bit's level, not its number, which is right only while OutputMode is not 1. A word
-// of 5 puts "1" on labels 0 and 2 and "0" on the others.
+}
+
+// Draws the levels of an input or output word. A word of 5 puts "1" on labels 0 and 2 and "0" on
+// the others.
 void TIoControlFrm::ShowOutputBits(uint16_t word) {
-    for (int bit = 0; bit < kBits; ++bit) ToggleOutputLabel(*LbControl[size_t(bit)], (word >> bit) & 1);
-}
-
-// The meaning of number depends on OutputMode: a level 0 or 1 to display when it is not 1, and the
-// bit number 0 to 15 to switch when it is.
+    for (int bit = 0; bit < kBits; ++bit) LbControl[size_t(bit)]->setText(LevelText(((word >> bit) & 1) != 0));
+}
+
+// Switches one output and sends it, so it is only for clicks in the output window. number is the
+// bit, 0 to 15, that the label stands for.
 void TIoControlFrm::ToggleOutputLabel(QLabel& label, int number) {
-    if (OutputMode != 1) {
-        label.setText(QString::number(number));
-        return;
-    }
     // The new level is the opposite of what the label shows, not of the shadow's bit.
-    const bool wasHigh = label.text() == QStringLiteral("1");
-    label.setText(wasHigh ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool wasHigh = label.text() == LevelText(true);
+    label.setText(LevelText(!wasHigh));
     SetOutputBit(number, wasHigh ? 0 : 1);
     EdOutput->setText(Unsigned(state_.IoOutputShadow));
 }
@@ -227,10 +340,8 @@
 // With a shadow of 0xFFFF, setting bit 3 to 0 gives the mask 0x0008 and sends 0xFFF7.
 void TIoControlFrm::SetOutputBit(int bit, int value) {
     const uint16_t mask = uint16_t(1u << bit);
-    const uint16_t word = value ? uint16_t(state_.IoOutputShadow | mask) : uint16_t(state_.IoOutputShadow & ~mask);
-    const CmdResult result = api_.QV_ExOpt(word);
-    if (result == 0) state_.IoOutputShadow = word;
-    log_.LogCallInt(result, "QV_ExOpt", word);
+    const GroupAction action = value ? GroupAction::High : GroupAction::Low;
+    SendOutputs(api_, state_, log_, GroupWord(state_.IoOutputShadow, mask, action));
 }
 
 // Returns false when the entry is rejected, which keeps btnEnterClick from closing the window.
